Every message in this file is written in English and Chinese, but nothing ties a text to its language. The pair is passed as two plain strings, so swapped texts compile and users see the wrong language. The product mismatch and unopened file messages also choose the language themselves, and the mismatch message depends on two format strings taking their values in the same order and fitting a fixed buffer. Please make a swapped pair a compile error, choose the language in a single place, and remove that ordering and length dependency. The wording users see must stay the same.

The present Say takes two const char* parameters, English first and Chinese second, and returns one of them according to IsChineseUi. Its own comment admits the weakness: both parameters have the same type, and Pick in spoken_texts.cpp takes the languages in the opposite order. Somebody who moves between the two helpers can easily write the pair the wrong way round, and the compiler has no reason to object.

The effect of such a mistake is easy to work out. If the two texts for UpdateExit::AlreadyRunning were swapped, a user with an English interface would get "另一个更新正在进行，请等待其结束。" and a user with a Chinese interface would get the English sentence. The program would build and run normally, and only a person who reads the message, or a test that checks that particular text in a particular language, would notice.

Two messages do not go through Say at all. ProductMismatchMessage and ImageNotOpenedMessage each have their own IsChineseUi conditional, with Chinese first, because they insert values and Say accepts only finished C strings. So the language rule is applied in three places, and the order of the languages differs between them. That is the same trap as the one with Pick, inside a single file.

ProductMismatchMessage carries a second hidden rule. Its two format strings share one argument list, imageProduct and then gamepad_type, so a translator who rewords the Chinese sentence to mention the controller first would silently swap the two numbers. The result also goes through a 320-byte buffer, and snprintf cuts whatever does not fit. The present texts fit, but a longer translation could lose its end, possibly in the middle of a multi-byte character.

My solution is to give each language its own small type, English and Chinese, and to have Say accept one of each. A call that passes them in the wrong order then has no matching conversion and does not compile. The constructors have to be explicit. Without that, two plain std::string values would still convert silently, and an unlabelled call would remain possible.

I consider a single struct with an english and a chinese field, filled with designated initializers. It reads well, but the names are optional: an initializer with two bare strings is still accepted, so the protection would depend on habit. I also consider simply reordering Say to agree with Pick. That removes one inconsistency but leaves two parameters of the same type, which is the actual cause.

The two types hold a std::string and not a const char*, so that a message built from a path or a number can use them as well. ImageNotOpenedMessage then passes two concatenated strings to Say, and ProductMismatchMessage can do the same. The price is that both versions are built on every call and one is thrown away. These are short sentences shown when an update stops, so I accept that cost in exchange for one selection rule.

For the product numbers I want a small helper that formats one value as 0x%04x. Each sentence then names the image's type and the controller's type where it needs them, and a translation is free to put them in either order. The helper's buffer needs eleven bytes: two for the prefix, eight for the largest uint32_t in hexadecimal, and one for the terminator. That bound comes from the type of the value and not from the length of a sentence, so rewording a message cannot break it.

Take an image whose pid is 0x31, with an English interface. The present format gives "This firmware is for product type 0x0031; this controller takes 0x2031." followed by the rest of the advice, because gamepad_type is 0x2031. The new code formats the two numbers as "0x0031" and "0x2031" and joins them to the same words, so the message is identical. A pid of 0x12345678 has more than four digits and prints in full both before and after, since 04 is a minimum width.

For ImageNotOpenedMessage with the path "a.dat" and the reason "not found", the English result is "Cannot open a.dat: not found. Choose another file." under both versions. The path is only concatenated and never used as a format string, so a percent sign in a file name stays harmless. Some literals have to break at a different column once they are wrapped in a type, but adjacent literals join into the same text, so moving a break changes nothing.

Exact equality matters here beyond appearance. The command line and the station code compare a text with the result of AfterFailureMessage for UpdateExit::VerificationFailed, and the fault tests use the same function. The public functions keep their signatures and results, so those comparisons go on working. IsChineseUi is still asked on each call that produces a message, so a language change between two calls still takes effect.

Tests should pin the visible behaviour in both languages by setting the language source to kLangEnglishUs and then to kLangChineseSimplified. The most useful checks are the full mismatch sentence for a short pid and for an eight-digit pid, the unopened file message with a percent sign in its path, and both texts of AfterFailureMessage. A swapped pair needs no runtime test, because it no longer compiles. The comment above Say has to change too, since its warning about swapped texts stops being true, and std::move in the constructors calls for the utility header.

@@ -8,44 +8,57 @@
 #include "app/end_messages.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/texts.h"
 
 namespace {
 
-// English comes first here, while Pick in spoken_texts.cpp takes Chinese first. Both parameters
-// have the same type, so swapped texts would compile and show the wrong language.
-std::string Say(const char* english, const char* chinese) {
-  return IsChineseUi() ? chinese : english;
+// Each language has a type of its own with an explicit constructor, so a call to Say that swaps
+// the two texts, or does not name their languages, fails to compile.
+struct English {
+  explicit English(std::string words) : text(std::move(words)) {}
+  std::string text;
+};
+
+struct Chinese {
+  explicit Chinese(std::string words) : text(std::move(words)) {}
+  std::string text;
+};
+
+// The one place in this file that chooses the language.
+std::string Say(const English& english, const Chinese& chinese) {
+  return IsChineseUi() ? chinese.text : english.text;
+}
+
+std::string ProductTypeText(uint32_t product) {
+  char text[11];  // "0x", the eight digits of the largest value and the terminator
+  std::snprintf(text, sizeof text, "0x%04x", product);
+  return text;
 }
 
 std::string ProductMismatchMessage(uint32_t imageProduct) {
-  char text[320];
-  // Both formats take the image's type first and the controller's second, so a reworded
-  // translation must keep that order. snprintf cuts a text that outgrows the buffer, terminator
-  // included.
-  std::snprintf(text, sizeof text,
-                IsChineseUi() ? "此固件适用于产品类型 0x%04x，而该手柄需要 0x%04x。未写入任何数据。"
-                                "请选择适用于该手柄的固件文件。"
-                              : "This firmware is for product type 0x%04x; this controller takes "
-                                "0x%04x. Nothing was written. Choose the firmware file made for "
-                                "this controller.",
-                imageProduct, gamepad_type);
-  return text;
+  const std::string image = ProductTypeText(imageProduct);
+  const std::string controller = ProductTypeText(gamepad_type);
+  return Say(English("This firmware is for product type " + image + "; this controller takes " +
+                     controller + ". Nothing was written. Choose the firmware file made for "
+                                  "this controller."),
+             Chinese("此固件适用于产品类型 " + image + "，而该手柄需要 " + controller +
+                     "。未写入任何数据。请选择适用于该手柄的固件文件。"));
 }
 
 }  // namespace
 
 std::string NoControllerMessage() {
   return Say(
-      "No supported controller is connected. Connect it by USB in its update mode "
-      "(hold LB + RB while plugging it in) and try again.",
-      "未找到支持的手柄。请在手柄关机状态下按住 LB + RB 并接入 USB 线后重试。");
+      English("No supported controller is connected. Connect it by USB in its update mode "
+              "(hold LB + RB while plugging it in) and try again."),
+      Chinese("未找到支持的手柄。请在手柄关机状态下按住 LB + RB 并接入 USB 线后重试。"));
 }
 
 std::string ImageNotOpenedMessage(const std::string& path, const std::string& reason) {
-  return IsChineseUi() ? "无法打开 " + path + "：" + reason + "。请选择其他文件。"
-                       : "Cannot open " + path + ": " + reason + ". Choose another file.";
+  return Say(English("Cannot open " + path + ": " + reason + ". Choose another file."),
+             Chinese("无法打开 " + path + "：" + reason + "。请选择其他文件。"));
 }
 
 std::string QuietEndMessage(UpdateExit exit, const FirmwareHeaders& headers) {
@@ -59,17 +72,17 @@
       // anything else the controller's silence.
       if (headers[0].size == 0) {
         return Say(
-            "Section 1 of the image is empty. Nothing was written. Choose a complete firmware "
-            "file.",
-            "固件第 1 段为空，未写入任何数据。请选择完整的固件文件。");
+            English("Section 1 of the image is empty. Nothing was written. Choose a complete "
+                    "firmware file."),
+            Chinese("固件第 1 段为空，未写入任何数据。请选择完整的固件文件。"));
       }
       return Say(
-          "The controller did not describe itself (no answer to the information request). "
-          "Nothing was written; reconnect it in update mode and try again.",
-          "手柄未返回设备信息，未写入任何数据。请重新以升级模式接入后重试。");
+          English("The controller did not describe itself (no answer to the information request). "
+                  "Nothing was written; reconnect it in update mode and try again."),
+          Chinese("手柄未返回设备信息，未写入任何数据。请重新以升级模式接入后重试。"));
     case UpdateExit::AlreadyRunning:
-      return Say("Another update is running. Wait for it to end.",
-                 "另一个更新正在进行，请等待其结束。");
+      return Say(English("Another update is running. Wait for it to end."),
+                 Chinese("另一个更新正在进行，请等待其结束。"));
     // Listed in place of a default label, so that a compiler that warns about unhandled
     // enumerators can point out a new exit.
     case UpdateExit::None:
@@ -95,15 +108,15 @@
   }
   if (!changedController) {
     return Say(
-        "Nothing was written: the controller still holds its earlier firmware. Check the "
-        "connection and run the update again.",
-        "未写入任何数据，手柄中仍是原来的固件。请检查连接后重新更新。");
+        English("Nothing was written: the controller still holds its earlier firmware. Check the "
+                "connection and run the update again."),
+        Chinese("未写入任何数据，手柄中仍是原来的固件。请检查连接后重新更新。"));
   }
   return Say(
-      "The controller stays in update mode and holds part of the new firmware, so it "
-      "will not work as a controller yet. Run the update again with the same file "
-      "(reconnect the controller in update mode if it was unplugged): the blocks already "
-      "written are kept and the rest are written.",
-      "手柄仍处于升级模式，只写入了部分新固件，暂时无法正常使用。请用同一个固件文件再次"
-      "更新（如已拔出，请以升级模式重新接入）：已写入的块会保留，其余的块会被写入。");
+      English("The controller stays in update mode and holds part of the new firmware, so it "
+              "will not work as a controller yet. Run the update again with the same file "
+              "(reconnect the controller in update mode if it was unplugged): the blocks already "
+              "written are kept and the rest are written."),
+      Chinese("手柄仍处于升级模式，只写入了部分新固件，暂时无法正常使用。请用同一个固件文件再次"
+              "更新（如已拔出，请以升级模式重新接入）：已写入的块会保留，其余的块会被写入。"));
 }
